The sprite benchmark times the decoding of a 64 x 64 frame into pixel rows alone. The decoder can also set one coded mark per pixel, telling what a frame draws, and nothing in the 64 x 64 measurement shows what that costs, so a slowdown there would go unnoticed. Please measure the same frame decoded with its coded marks and print its time as a ratio to the plain decoding, watched without a target. If that benchmark runs and leaves wrong pixels or wrong marks, the program should say so and exit with 1. The existing figures and their names stay as they are.

The 64 x 64 benchmark decodes into `view`, which is built from the bitmap's data, a stride, a width and a height. `TPixelRows16` has two more members, `CodedFirst` and `CodedStride`, and `view` leaves both at their defaults, so `CodedFirst` is null and the decoder sets no marks. The program does use those marks: the decoded sprites that `TGameArchive` hands out carry them to tell what the frames draw. The cost of one extra byte written per pixel therefore has no number of its own in the 64 x 64 measurement.

I want a second timing of the same work with the marks switched on. The simplest way to get it is to copy `view` into `markedView`, point `First` at a second bitmap, and set `CodedFirst` and `CodedStride`. Both benchmarks then decode frame 0 of the same `entry` with the same `header`, so the marks are the only difference in what the decoder is asked to do. Since a mark is one byte, the stride of the marks is `FrameSide`, or 64 bytes, while the pixel rows keep their stride of 128 bytes.

The denominator should be the plain decoding, not the pixel copy. Dividing by the copy would mix the cost of the marks with the cost of the decoder itself, which `decode_frame_64x64/copy_pixels` already covers. I also considered giving the existing benchmark a view with marks, but that would change what `DecodeFrame64x64` means and make its ratio incomparable with earlier values. I register the marked decoding right beside the plain one, because two timings taken close together are less exposed to a change in the machine's load.

The name needs some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name that merely extended `DecodeFrame64x64` would be picked up by a filter that selects the plain decoding today. With `DecodeMarkedFrame64x64` such a filter still leaves the new benchmark out. A broader filter such as `64x64` does select it, which seems right for someone who asks for all the frame timings.

I have no basis for a target yet, so the ratio is only watched. As an example, suppose the plain decoding took 200 ns and the marked one 260 ns. Today only the plain time enters a ratio, the one against the copy. Afterwards there is also the line `ratio decode_marked_64x64/decode_plain = 1.30 (no target)`. If a filter leaves out either side, `RealTime` returns 0 for it and `PrintRatio` reports the ratio as not measured. I print this line before the `decode_frame_64x64/copy_pixels` ratio, so that one remains the last line of the output.

A timing means little if the marks were never written, so the marked run gets a check like the one the plain decoding already has. The separate bitmap matters here: if both benchmarks wrote into `bitmap`, correct pixels from one run could hide a failure of the other. The check also has to depend on `reporter.Ran(MarkedName)`, because the buffers are still zero when the benchmark is filtered out.

For the marks I compare against `frame.Coded`, which is the encoder's own record of the pixels it codes. The frame comes from `SolidFrame`, which codes every pixel, so the expected result is 64 * 64 = 4096 bytes of value 1. `marks` starts as 4096 zeros, and a decoder that ignored `CodedFirst` would leave `marks[0]` at 0 and be caught. Repeated iterations do no harm, since each one sets the same bytes to 1 again. `Coded` is a `std::vector<bool>`, so I build a byte vector from its iterators, which turns true into 1 and allows a direct comparison.

What remains to pin down is the program's own behaviour. An unfiltered run should print the new ratio and exit with 0, and a run filtered to the copy alone should skip the new check. Wrong pixels and wrong marks get separate messages, since they point to different faults in the decoder. The comment at the top of the file also has to mention the marked decoding, because it explains what each ratio watches.

@@ -4,6 +4,8 @@
 // 1. Decoding a 64 x 64 stored-pixel frame from the sprite's bytes, against
 //    copying the same 64 * 64 * 2 pixel bytes from memory: what the ratio
 //    watches is the decoder's cost per group on top of the pixel copies.
+//    The same frame decoded with its coded marks, against the decoding without
+//    them: what one more byte written per pixel adds.
 // 2. Start-up's glyph and icon building (24 + 12 glyph frames, 261 icon
 //    slots): the game model's opening of the install, which cuts the icon
 //    sets, and the window's own methods, which ask it for the glyphs and take
@@ -39,6 +41,7 @@
 constexpr std::size_t FramePixels = std::size_t{FrameSide} * FrameSide;
 constexpr const char* SpriteName = "BENCH.XPF";
 constexpr const char* DecodeName = "DecodeFrame64x64";
+constexpr const char* MarkedName = "DecodeMarkedFrame64x64";
 constexpr const char* CopyName = "CopyPixelBytes64x64";
 constexpr const char* GlyphsName = "StartupGlyphsAndIcons";
 constexpr const char* BareName = "StartupFramesDecodedBare";
@@ -143,6 +146,22 @@
   std::vector<std::uint16_t> bitmap(FramePixels);
   TPixelRows16 view{reinterpret_cast<std::uint8_t*>(bitmap.data()),
                     static_cast<std::ptrdiff_t>(FrameSide * sizeof(std::uint16_t)), FrameSide, FrameSide};
+  // The same view with coded marks, on a bitmap of its own so that each
+  // decoding is checked by what it drew itself.
+  std::vector<std::uint16_t> markedBitmap(FramePixels);
+  std::vector<std::uint8_t> marks(FramePixels);
+  TPixelRows16 markedView = view;
+  markedView.First = reinterpret_cast<std::uint8_t*>(markedBitmap.data());
+  markedView.CodedFirst = marks.data();
+  markedView.CodedStride = FrameSide;
+  benchmark::RegisterBenchmark(MarkedName, [&](benchmark::State& state) {
+    for (auto _ : state) {
+      DecodeXPFFrame(entry, header, 0, markedView);
+      benchmark::DoNotOptimize(markedBitmap.data());
+      benchmark::DoNotOptimize(marks.data());
+      benchmark::ClobberMemory();
+    }
+  });
   benchmark::RegisterBenchmark(DecodeName, [&](benchmark::State& state) {
     for (auto _ : state) {
       DecodeXPFFrame(entry, header, 0, view);
@@ -219,6 +238,18 @@
     std::cerr << "decoded frame differs from the encoded pixels\n";
     return 1;
   }
+  if (reporter.Ran(MarkedName)) {
+    if (markedBitmap != frame.Pixels) {
+      std::cerr << "frame decoded with marks differs from the encoded pixels\n";
+      return 1;
+    }
+    // One byte per pixel, 1 where the encoder coded it.
+    const std::vector<std::uint8_t> coded(frame.Coded.begin(), frame.Coded.end());
+    if (marks != coded) {
+      std::cerr << "coded marks differ from the pixels the frame codes\n";
+      return 1;
+    }
+  }
   if (reporter.Ran(GlyphsName) &&
       (window.CommandIcons[255] == nullptr || window.CommandIcons[255]->Width() != 32 ||
        window.TargetIcons[3] == nullptr || window.TargetIcons[3]->Width() != 48)) {
@@ -231,6 +262,7 @@
                 glyphs);
   }
   PrintRatio("startup_glyphs_icons/bare_decode", glyphs, reporter.RealTime(BareName));
+  PrintRatio("decode_marked_64x64/decode_plain", reporter.RealTime(MarkedName), reporter.RealTime(DecodeName));
   PrintRatio("decode_frame_64x64/copy_pixels", reporter.RealTime(DecodeName), reporter.RealTime(CopyName),
              DecodeTarget);
   return 0;
